The failure hint is chosen from the wording of a message, yet its test feeds it only messages typed into a table. If the code that words a disk space refusal or a file failure changes its text, the test still passes while players lose the right advice. Please also check the hint against messages the updater itself produces for a disk space refusal, a file that cannot be written and a refused rename. One test also covers all kinds of failure, so its name says little when it fails; split it by kind, keeping every existing check.

failureHint receives a message and a log path, and the comment at the top of these tests already draws the consequence: a reworded message can change the hint. The present table does not guard against that. Its rows are string literals, such as the one that starts "Not enough disk space for unpacking maps.7z", and the loop compares the hint for each literal with the expected text. The functions that word such messages are never called.

The gap is between two pieces of code that must agree. Suppose fileFailure began to say "Cannot write file" where its header promises "Unable to write file". The literal row would still hold the old text, so it would still get "Close the game, then try again." and the test would pass. A player would then probably see only the general advice. To notice this, a test has to take the message from the function that words it.

Three messages are within easy reach, because common.h declares their sources: requireDiskSpace, fileFailure and fileSystemFailure. The last two return a Failure, so what() gives the text directly. requireDiskSpace throws, and failureText from the test support returns the message of a thrown Failure. Nothing outside the tests has to change.

I keep the literal rows instead of replacing them with calls. They pin the hint for a known wording with exact figures, which a real disk cannot supply: 1,300 MB needed less 1,250 MB free gives 50 MB. The real messages answer a different question, namely whether today's wording is still recognised. They therefore get a test of their own, FollowsTheUpdatersOwnMessages, beside the tables.

The two file failures are simple. fileFailure("write", "/g/zorvamodlocal.json") is documented to give "Unable to write file: /g/zorvamodlocal.json", which is the literal already in the table. fileSystemFailure with "rename", the permission_denied error code and the two paths is documented to give the operation, the system's text and the quoted paths, which matches the rename literal. Both must therefore lead to "Close the game, then try again." I build the error code from std::errc so that no platform's error number appears in the test.

The disk space refusal needs more care, because it depends on the machine. I have to request an amount that is always refused. The capacity of the file system holding the temporary folder serves this purpose: free space cannot exceed the capacity, and requireDiskSpace adds its reserve on top of the request. Requesting a fixed large number of bytes would also work today, but it would be a guess about the disks the tests run on.

The expected figure then has to come from the message itself, since failureHint sees nothing else. megabytesBefore finds the words that follow a number, steps back to the preceding space and converts what lies between. With " MB needed" it reads the need, and with " MB free on " it reads the free space. If a refusal says 100,256 MB needed and 40,000 MB free, the test expects a request to free 60256 MB. Asking fs::space for the free space again would be less reliable, because other processes may write to the disk between the two calls.

One detail must not be claimed without grounds. The literal rows have thousands separators in their input, but the hints they expect are 50 MB and 1 MB, so they do not settle how failureHint writes a shortage of 1,000 MB or more. On a real disk the shortage can easily be that large. For this one comparison I therefore remove commas from both sides with withoutCommas. The digits, the folder, the remaining words and the log path still have to match, and the tables go on comparing complete strings.

The folder in the expected hint is the existing data directory, while the path given to requireDiskSpace is a.txt inside it, which does not exist. The header says the refusal names the nearest existing folder. Should the message name the file instead, the first literal row already requires the hint to reduce such a path to data. The expectation is the same either way.

If the disk space wording changes so much that the figures cannot be found, std::stoull most likely has no number to convert and throws, and GoogleTest reports the exception as a failure of this test. The same happens if requireDiskSpace does not refuse, because failureText then returns "(no failure)". I see no need for a separate check in megabytesBefore.

The new test needs the same loop as the table, so I move it into expectHints, which takes a vector of HintCase. This also makes it cheap to split the single test. Today TellsWhatToDoForEachKindOfFailure covers disk space, connections, damaged releases, files in use and the updater itself, so its name identifies none of them when it fails. After the split, the name tells which kind of advice is wrong, and only the tests that need a TempDir create one. The message streamed into each expectation stays, so the row can still be identified.

Every literal row keeps its message and its expected hint, and the rows keep their order across the new tests. The comments do need attention: the remark about the last row getting the general advice has to move with that row, and the introduction can no longer say that both tests walk a table. It should also name retryAfter and resumedFrom, since "the two helpers" becomes ambiguous once other helpers exist. For the new code I include algorithm for std::remove and system_error for the error code.

@@ -4,19 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace zorva::test {
 namespace {
 
 // Checks two functions that turn a run's troubles into short lines for a player. failureHint
 // receives only the failure's message and the log path, so its advice must come from the wording
-// of the message, and a reworded message can change the hint. transferNoticeText receives a
-// TransferEvent, which the two helpers build as either a retry or a resume. Both tests walk a
-// table and compare whole strings, so punctuation and rounding count too.
+// of the message, and a reworded message can change the hint. So the tables copy the wording of
+// each kind of message, and one test takes disk space and file messages from the functions that
+// word them. transferNoticeText receives a TransferEvent, which retryAfter and resumedFrom build.
+// The tables compare whole strings, so punctuation and rounding count too.
 const fs::path logFile = "/games/zorva/zorvaupdater.log";
 // The leading space matters: this is appended to each row's hint, which ends in a full stop.
 const std::string details = " Details are in /games/zorva/zorvaupdater.log";
 
-TEST(FailureHint, TellsWhatToDoForEachKindOfFailure) {
+struct HintCase {
+    std::string message;
+    std::string hint;
+};
+
+void expectHints(const std::vector<HintCase>& cases) {
+    for (const auto& row : cases)
+        EXPECT_EQ(failureHint(row.message, logFile), row.hint + details) << row.message;
+}
+
+std::string withoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// The number that stands right before `words` in the message.
+std::uintmax_t megabytesBefore(const std::string& message, const std::string& words) {
+    const std::size_t end = message.find(words);
+    const std::size_t start = message.rfind(' ', end - 1) + 1;
+    return std::stoull(withoutCommas(message.substr(start, end - start)));
+}
+
+TEST(FailureHint, TellsAFullDiskFromABadConnection) {
     TempDir disk;
     // The folder has to exist while data/a.txt does not: the first row names that file as the full
     // place, yet its hint must name the folder data.
@@ -25,11 +51,8 @@
     // The disk space rows pin the subtraction: 1,300 MB needed less 1,250 MB free gives 50 MB,
     // thousands separators included, and 257 less 256 gives 1 MB. A write failure inside a
     // download asks for disk space, while an HTTP error under the same prefix blames the
-    // connection. The last row matches no particular kind and gets the general advice.
-    const struct {
-        std::string message;
-        std::string hint;
-    } cases[] = {
+    // connection.
+    expectHints({
         {"Not enough disk space for unpacking maps.7z: 1,300 MB needed, counting 256 MB kept "
          "free, and 1,250 MB free on " +
              folder + "/data/a.txt",
@@ -43,6 +66,11 @@
          "Free some disk space, then try again."},
         {"Download failed for http://127.0.0.1:8/a.7z: HTTP response code said error",
          "Check your connection, or try again later."},
+    });
+}
+
+TEST(FailureHint, SendsADamagedReleaseToTheOperator) {
+    expectHints({
         {"Modpak base.7z has SHA-256 " + std::string(64, 'a') + ", not its published " +
              std::string(64, 'b'),
          "The release is damaged: tell the server's operator."},
@@ -50,8 +78,19 @@
          "The release is damaged: tell the server's operator."},
         {"Unable to read archive entry: truncated", "The release is damaged: tell the server's "
                                                     "operator."},
+    });
+}
+
+TEST(FailureHint, AsksToCloseTheGameWhenAFileIsHeld) {
+    expectHints({
         {"rename: Permission denied: \"/g/a.part\", \"/g/a\"", "Close the game, then try again."},
         {"Unable to write file: /g/zorvamodlocal.json", "Close the game, then try again."},
+    });
+}
+
+// The last row matches no particular kind and gets the general advice.
+TEST(FailureHint, AdvisesOnTheUpdaterItselfAndInGeneral) {
+    expectHints({
         {"Zorva Updater needs an update! Grab the latest and try again.",
          "Ask the server's operator for the latest updater."},
         {"Another Zorva Updater is already updating this installation. Let it finish, then try "
@@ -59,9 +98,31 @@
          "Let the other updater finish, then try again."},
         {"Unable to initialize libarchive",
          "Try again later; if it keeps failing, tell the server's operator."},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(failureHint(row.message, logFile), row.hint + details) << row.message;
+    });
+}
+
+// Asking for the whole capacity is refused on any disk, since the reserve comes on top. Commas
+// are left out of that comparison: the tables do not settle how a hint groups a large figure.
+TEST(FailureHint, FollowsTheUpdatersOwnMessages) {
+    TempDir disk;
+    const fs::path folder = disk / "data";
+    fs::create_directories(folder);
+    const std::string refusal = failureText([&] {
+        requireDiskSpace(folder / "a.txt", fs::space(folder).capacity, "unpacking maps.7z");
+    });
+    const std::uintmax_t missing =
+        megabytesBefore(refusal, " MB needed") - megabytesBefore(refusal, " MB free on ");
+    EXPECT_EQ(withoutCommas(failureHint(refusal, logFile)),
+              withoutCommas("Free " + std::to_string(missing) + " MB on " + folder.string() +
+                            ", then try again." + details))
+        << refusal;
+    expectHints({
+        {fileFailure("write", "/g/zorvamodlocal.json").what(), "Close the game, then try again."},
+        {fileSystemFailure("rename", std::make_error_code(std::errc::permission_denied),
+                           {"/g/a.part", "/g/a"})
+             .what(),
+         "Close the game, then try again."},
+    });
 }
 
 // Leaves kind at its default, which the expected texts show to be a retry.
